When the voice models are downloaded but do not load, a wake-up such as the user's Retry does nothing: the status stays unloadable and nothing is checked again. Such a wake-up should start a fresh preparation at once. With a ready status, wake-ups should stay without effect.

After a finished cycle, run() announces the back-end, stores it in last and blocks on hub_ until engine_event() holds or recheck_ is pending. That set of conditions suits a model that works. However, succeed() also ends a cycle with VoiceStatus::Unloadable when verified_ has a load failure noted for the model, and the driver then sits in the same wait. A permit on in_.wake is not part of the condition, so a Retry pressed in that state changes nothing. The driver's own re-check request is no substitute, because RecheckRequest wakes it at most once a minute.

I want the wait to end on a pending wake-up too, but only while the status is Unloadable. Accepting a wake-up in every finished state would be simpler, but then a sign-in with a Ready model would announce kNoEngine and take a working back-end away from dictation for no gain. The status cell already says which case applies, so retry_asked() reads it and no second flag has to be kept in step. The existing branch that announces kNoEngine and sets last to -1 is the right reaction, since it sends the loop into a new cycle. That cycle probably takes the permit when it starts, as a cycle does wait for a wake-up.

A wake-up that arrives while a cycle is still running needs care. If its permit survived into the Unloadable state, the driver would immediately repeat the check it has just finished. Therefore succeed() takes the permit before it publishes Unloadable, and only a later wake-up counts. If the re-check request and a wake-up are both pending, the short-circuit leaves the permit in place and a single new cycle should serve both.

Take back-end 0 with a noted load failure: the status is 3, and after in_.wake->notify() the present driver stays blocked with last at 0. With the new condition the wait ends, kNoEngine (255) is announced and last becomes -1, so preparation runs again. With status 1 the same notify() still leaves the driver waiting. A test should pin down both cases through send_voice_ready: 255 and then 0 after the wake-up in the first, and no further call in the second.

@@ -124,10 +124,11 @@
         announce(engine);
         last = engine;
       }
-      hub_.wait(std::nullopt, [&] { return engine_event() || recheck_.pending(); });
+      hub_.wait(std::nullopt,
+                [&] { return engine_event() || recheck_.pending() || retry_asked(); });
       if (engine_.closed()) break;
       if (engine_.changed()) continue;
-      if (recheck_.take()) {
+      if (recheck_.take() || retry_asked()) {
         announce(kNoEngine);
         last = -1;
       }
@@ -136,6 +137,13 @@
 
 private:
   bool engine_event() const { return engine_.changed() || engine_.closed(); }
+
+  // A wake-up (the user's Retry, a sign-in) while the downloaded files do not load. Models that
+  // are ready have nothing to retry: a wake-up then starts no cycle.
+  bool retry_asked() const {
+    return in_.status->get() == static_cast<std::uint8_t>(VoiceStatus::Unloadable) &&
+           in_.wake->pending();
+  }
 
   // The cell first, so that dictation, told by the event, finds it already updated.
   void announce(std::uint8_t engine) {
@@ -172,8 +180,10 @@
   void succeed(const std::string &model, bool trusted, bool recheck, SteadyTime t0) {
     if (in_.failure) in_.failure->set_if_changed(static_cast<std::uint8_t>(ErrorKind::Plain));
     // Verified files that the model's loader could not load are not ready: every start would
-    // fail. The next load that succeeds wakes this driver again.
+    // fail. The next load that succeeds wakes this driver again, and so does a later wake-up;
+    // one given while this cycle ran is answered by it.
     if (const auto failure = verified_->load_failure(model)) {
+      in_.wake->take();
       logger.warn("voice: the {} model is downloaded but does not load: {}", model, *failure);
       in_.status->set(static_cast<std::uint8_t>(VoiceStatus::Unloadable));
     } else {
